The tests never call `append_unicode_escape` or `debug_bool` directly, although the debug text header offers both to the rest of the program. They also never put a record inside a list or an optional boolean in a text. Users read these texts in client messages, so please pin down the escape's digits and its appending, the two boolean words, and these combinations.

The header promises more than the tests hold it to. `append_unicode_escape` is documented as appending `\u{hex}` in lowercase hexadecimal without leading zeros, and `debug_bool` as a plain inline choice between two words, yet neither is called by name in the tests. The escapers `debug_quoted` and `escape_controls` probably go through `append_unicode_escape`, so their cases touch it indirectly. However, a failure there would not say whether the classification of characters or the writing of the number is wrong. Since the function is public, a caller can also use it alone, and its own contract deserves its own check.

For the escape I want a table in the style the file already uses, with pairs and a structured binding in the loop. The inputs run from one hexadecimal digit to six: U+0001, U+001B, U+0301, U+FE0F, U+1F600 and U+10FFFF. Padding to a fixed width would show up on the short ones, and uppercase digits on `\u{1b}` or `\u{fe0f}`. The case matters because bytes that are not valid UTF-8 are written as `\xHH` with uppercase digits, as in `\xFF`, so the two forms are easy to mix up. A table that starts from an empty string cannot tell appending from overwriting. Therefore I also start from `a` and append U+007F and then U+00A0, which must give `a\u{7f}\u{a0}`.

The record test shows an optional string giving `Some("x")` and lists of strings giving `["p", "q"]` and `[]`. The elements there are quoted texts, not records. The templates take any `show` callable, so a list of records should come out naturally, and the braces and commas of the inner records must stay apart from the commas of the list. With the entries `a`/true and `b`/false, I expect `[Entry { name: "a", dirty: true }, Entry { name: "b", dirty: false }]`. This also covers both boolean words where they are read in practice, as record members.

One boolean case deserves its own line: an optional that holds false. `debug_optional` tests `if (!value)`, which asks whether the optional is engaged and not what it contains, so the result is `Some(false)`. A later rewrite that looked at the contained value would turn it into `None` and hide a real answer from the user. Passing `debug_bool` straight as `show` works because it is an ordinary function with a matching signature.

I could add these expectations to the existing tests, but a separate test for each subject gives a failure a name that says what broke. All expected texts follow from the header's comments and inline code, so the program itself needs no change. The header already brings in `optional`, `string` and `vector`, and `std::pair` is already used in the tests, so no new include is necessary. I leave surrogates and values above U+10FFFF out of the table, because the header's comment does not say what the function does with them.

@@ -27,6 +27,28 @@
 
 TEST(DebugTextTest, ShowsBytesThatAreNotUtf8InHex) {
   EXPECT_EQ(debug_quoted("/tmp/\xff\xe2\x82x\xed\xa0\x80"), R"("/tmp/\xFF\xE2\x82x\xED\xA0\x80")");
+}
+
+TEST(DebugTextTest, AppendsTheEscapeOfACodePoint) {
+  // Lowercase digits without leading zeros, from one digit to six.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x1', R"(\u{1})"},
+      {U'\x1b', R"(\u{1b})"},
+      {U'\x301', R"(\u{301})"},
+      {U'\xfe0f', R"(\u{fe0f})"},
+      {U'\x1f600', R"(\u{1f600})"},
+      {U'\x10ffff', R"(\u{10ffff})"},
+  };
+  for (const auto& [code_point, escape] : cases) {
+    std::string out;
+    append_unicode_escape(out, code_point);
+    EXPECT_EQ(out, escape);
+  }
+  // What the text already holds stays in front.
+  std::string text = "a";
+  append_unicode_escape(text, U'\x7f');
+  append_unicode_escape(text, U'\xa0');
+  EXPECT_EQ(text, R"(a\u{7f}\u{a0})");
 }
 
 TEST(DebugTextTest, EscapesOnlyTheControlsOfATextForATerminal) {
@@ -62,5 +84,21 @@
             R"(R { a: Some("x"), b: ["p", "q"], c: [] })");
 }
 
+TEST(DebugTextTest, ShowsBooleansAndRecordsInsideOtherValues) {
+  EXPECT_EQ(debug_bool(true), "true");
+  EXPECT_EQ(debug_bool(false), "false");
+  // A value that is false is still a value.
+  EXPECT_EQ(debug_optional(std::optional<bool>(false), debug_bool), "Some(false)");
+  const auto show_entry = [](const std::pair<std::string, bool>& entry) {
+    return DebugRecord("Entry")
+        .member("name", debug_quoted(entry.first))
+        .member("dirty", debug_bool(entry.second))
+        .finish();
+  };
+  const std::vector<std::pair<std::string, bool>> entries = {{"a", true}, {"b", false}};
+  EXPECT_EQ(debug_list(entries, show_entry),
+            R"([Entry { name: "a", dirty: true }, Entry { name: "b", dirty: false }])");
+}
+
 }  // namespace
 }  // namespace brindlex
